An arc record whose plane is none of XY, ZX and YZ, or whose centre, radius or angles are not finite numbers, describes no arc. CcwSpan still passes those values on unchanged, so the path drawing and the selection pass are asked to draw a curve that does not exist. Such a move should instead come out as the straight line between its two end points, counter-clockwise and clockwise alike, so that the operator still sees where the tool goes and can pick the move. Arcs with a valid plane and finite values must keep their present spans.

CcwSpan turns a PathArc into the ArcSpan that the drawing steps through. It copies the two ends, the centre, the radius, the angles and the plane, and for a clockwise arc it exchanges the ends and the angles. It never looks at whether these values describe an arc. The opening comment promises a fallback for indexes that are out of range, but there is no counterpart for a record that is reachable and whose contents make no sense.

Two groups of values matter. The plane is a plain std::int32_t in the record, so it can hold something other than 0, 1 or 2, and simulate::toPlane is documented for valid planes only. The centre, radius and angles are floats, so a computation that goes wrong can leave a NaN or an infinity in them. Points stepped from such numbers are probably not finite either, and then the move disappears from the view or shows up somewhere unrelated to its ends.

The fallback already has a meaning in simulate/arc_vertices.h: a radius of 0 gives the straight chord, and an arc with equal angles that is not a full circle is drawn as a chord too, which is how a failed arc computation leaves its angles. I therefore do not need a new convention. A span with the right ends, a radius of 0, both angles 0, a default centre and the XY plane asks CcwArc for exactly that line. Replacing the centre and angles as well as the radius matters, because otherwise a NaN would still travel along in a span that claims to be usable.

I want this in CcwSpan and not in its callers. The path drawer, the colour id drawer and the move selection all pass their arcs through CcwSpan to CcwArc, so one decision here keeps what is seen and what can be picked the same. Returning std::optional would force every caller to choose its own substitute and would change the declared signature. Dropping the move would hide a motion that the program really contains, while its two end points are still useful.

Take a counter-clockwise record from (10, 0, 0) to (0, 10, 0) with centre (0, 0, 0), radius 10, angles 0 and 1.5708, and plane 3. Today the span comes back with radius 10, those angles and plane 3. Afterwards it still runs from (10, 0, 0) to (0, 10, 0), but with radius 0, both angles 0 and plane 0. With plane 0 in the record, the check passes and the span is the same as today, radius 10 and end angle 1.5708 included.

The clockwise direction needs the same care. For a clockwise record from (0, 10, 0) to (10, 0, 0) whose radius is NaN, the present code returns a span from (10, 0, 0) to (0, 10, 0) that carries the NaN. The chord should keep that exchange of ends, so it also starts at (10, 0, 0) and ends at (0, 10, 0). That way the fallback obeys the rule that a clockwise span starts where the move ends.

Some valid records look unusual and must not be caught. A negative radius means more than half a turn, and equal angles can mean a full turn; both are finite, so they pass. A radius of 0 passes too and keeps its own centre and angles. If an unusable record has coinciding ends, its chord has no length, and CcwArc is documented to give no points for ends that coincide without a full circle. The end points themselves are copied as they are in either case.

A test should pin down a plane of 3 and a plane of -1, then a NaN or an infinity in each of the centre coordinates, the radius and the two angles, each in both directions, expecting the chord with the ends in the right order. It should also hold a full turn with a negative radius in each of the three planes to its present span, because that is the case an overly strict check would break first.

@@ -3,11 +3,15 @@
  * record into a 4x4 matrix and composes it with the model-view, tells motion moves from other
  * moves, and gives a move's start or end point or its arc as a counter-clockwise span. Each lookup
  * checks the move index against the items and, where it reads a record, the record index against
- * that record's table, and returns a fallback instead of reading out of range.
+ * that record's table, and returns a fallback instead of reading out of range. An arc record whose
+ * plane, centre, radius or angles describe no arc becomes the straight chord between its ends.
  */
 #include "toolpath/path_items.h"
 
+#include "simulate/arc_plane.h"
+
 #include <array>
+#include <cmath>
 #include <cstddef>
 
 namespace toolpath {
@@ -22,6 +26,31 @@
 }
 
 bool isArcKind(std::int32_t kind) { return kind == nc::kItemCwArc || kind == nc::kItemCcwArc; }
+
+// Whether the record describes an arc at all: a known plane, and a centre, radius and angles that
+// are finite numbers. A negative radius and equal angles are valid (more than half a turn, a full
+// turn), so neither is looked at here.
+bool describesArc(const nc::PathArc& arc)
+{
+    if (!simulate::isArcPlane(arc.plane)) {
+        return false;
+    }
+    const std::array<float, 6> shape{arc.centreX, arc.centreY,    arc.centreZ,
+                                     arc.radius,  arc.startAngle, arc.endAngle};
+    for (const float value : shape) {
+        if (!std::isfinite(value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The span that is drawn as the straight line from start to end. The radius of 0 says so; the
+// centre, angles and plane are only set to harmless values.
+simulate::ArcSpan chordSpan(const simulate::Point3f& start, const simulate::Point3f& end)
+{
+    return {start, end, simulate::Point3f{}, 0.0f, 0.0f, 0.0f, simulate::kPlaneXY};
+}
 
 template <class Records>
 bool holds(const Records& records, std::int32_t index)
@@ -101,6 +130,11 @@
 {
     const simulate::Point3f start{arc.startX, arc.startY, arc.startZ};
     const simulate::Point3f end{arc.endX, arc.endY, arc.endZ};
+    if (!describesArc(arc)) {
+        // The ends still show where the tool goes. They trade places for a clockwise move here
+        // too, so the chord runs the same way as the arc would.
+        return clockwise ? chordSpan(end, start) : chordSpan(start, end);
+    }
     const simulate::Point3f centre{arc.centreX, arc.centreY, arc.centreZ};
     if (clockwise) {
         // The radius keeps its sign; only the ends and the angles trade places, so the span starts
